The test write_on_a_new_link_sets_up_again checks lost_link twice, so each of its two scenarios is split between two separate blocks and a reader has to piece it together. Each scenario should read from start to finish in one place, with the same checks as today.

The test covers two scenarios, chosen by lost_link. The first `if` prepares the scenario: either a write over a TCP link that drops, or a file restore followed by an edit to "Summit". The test then clears the recorded user and checks lost_link again to run the write that matters and compare the commands. After the opening read and edit, only the clear() call and one comment are common to both rows. The split also forces `dropping` to be declared as an empty std::unique_ptr above the first `if`, although only the lost_link scenario ever fills or uses it.

I move the second half of the lost_link scenario up to directly after its first write, and let the restored-file scenario run on into its own write and comparison. `dropping` can then be initialised where it is declared, inside the one branch that needs it. I keep it as a std::unique_ptr so that the lines using it stay as they are. Splitting the test into two slots would also separate the scenarios, but it would repeat the opening read and edit, and the data rows already name the two cases well.

The shared clear() has no purpose here. After it, the test looks only at the commands the devices received and at the `written` flag, not at the recorded user, so I drop it rather than copy it into both branches. The simulator held by `dropping` now stops at the end of the branch instead of the end of the function. That is safe, because its last use is the comparison that closes the branch.

No check changes. With lost_link true, the dropping device must still have recorded +CFGMODE=1 after the first write and +CFGMODE=1 twice after the second. With lost_link false, the write must still report `written`, and the expected commands are still +CFGMODE=1 followed by +NAME=Summit. Under the present lines both rows pass through two `if` statements to get there, and under the new lines they pass through one. The existing rows pin this down, so no new case is needed.

@@ -334,11 +334,10 @@
     QVERIFY(name != nullptr);
     edit(*name, 0, QStringLiteral("Hilltop"));
 
-    std::unique_ptr<SimulatorProcess> dropping;
     if (lost_link) {
         // This second simulator answers once over TCP and then drops the link, so the first write
         // fails right after +CFGMODE=1. That leaves the set-up sent but never cleaned up.
-        dropping = std::make_unique<SimulatorProcess>(
+        const auto dropping = std::make_unique<SimulatorProcess>(
             QStringLiteral("new-link-tcp.txt"),
             QStringList{"--family", "4471", "--link", "tcp-server", "--drop-after", "1"});
         QVERIFY(!dropping->endpoint().isEmpty());
@@ -346,6 +345,11 @@
         // The session on the dropping link ends as Failed.
         QCOMPARE(device.rig.functions->write_module_data(false).outcome, SessionOutcome::Failed);
         QCOMPARE(dropping->commands_when(1), sent({"+CFGMODE=1"}));
+        // The new link gets the write set-up again. The device drops this link too after its first
+        // answer: what matters is what that answer was to.
+        device.rig.functions->write_module_data(false);
+        const QStringList commands = sent({"+CFGMODE=1", "+CFGMODE=1"});
+        QCOMPARE(dropping->commands_when(commands.size()), commands);
     } else {
         // Marks the write set-up as already done on the current link, as if it were held, before
         // the data is saved.
@@ -361,16 +365,7 @@
         // The restored data holds new widgets, so the earlier pointer is re-fetched before
         // editing.
         edit(*name, 0, QStringLiteral("Summit"));
-    }
-    device.rig.user.clear();
-
-    // The new link gets the write set-up again before the edit.
-    if (lost_link) {
-        // The device drops this link too after its first answer: what matters is what that answer was to.
-        device.rig.functions->write_module_data(false);
-        const QStringList commands = sent({"+CFGMODE=1", "+CFGMODE=1"});
-        QCOMPARE(dropping->commands_when(commands.size()), commands);
-    } else {
+        // The new link gets the write set-up again before the edit.
         QVERIFY(device.rig.functions->write_module_data(false).written);
         const QStringList commands = sent({"+CFGMODE=1", "+NAME=Summit"});
         // The restored data does not carry the held set-up over, so +CFGMODE=1 precedes the edit.
